The mutation fuzz test for the decoder spends rounds on compressed payloads, but the damage lands on the zlib stream. Inflation refuses nearly all of those inputs, so altered node bytes hardly ever reach the node decoder through the inflating path. The closing check on failures also mixes payloads refused while unpacking with nodes refused while decoding, so it could pass even if the decoder rejected nothing. Mutated bodies should be exercised compressed as well as plain, with the same outcome required, and each stage's refusals should be required separately. A seed that fails to compress should be reported.

The loop in the main fuzz test sends each mutated payload through Unpack and then Unmarshal. For a compressed seed, the bytes being mutated are those of the zlib stream, not those of the encoded node. A zlib stream ends with an Adler-32 checksum, so an edit to it almost always makes inflation fail, and the round ends at the `!body.ok()` branch. Rounds that start from compressed seeds therefore mostly test inflation errors and seldom hand a damaged node to the decoder.

The counters hide this. Both `!body.ok()` and `!node.ok()` increment the same `failed`, and the test ends by requiring `failed` to exceed 100. Suppose 200 inputs are refused by Unpack and none by Unmarshal: `failed` is 200 and the check passes, although the node decoder has rejected nothing. With a separate `unpack_failed`, the same run gives `unpack_failed` 200 and `failed` 0, and the check on `failed` reports the problem. I keep the threshold of 100 for both stages, which makes the existing requirement stricter.

To get damaged nodes through the inflating path, the damage has to happen before compression. One way is to mutate the plain twin of a compressed seed in some rounds and compress the result. That would change which mutants the fixed generator produces, and it would take rounds away from damaging the stream itself, which is still worth doing. Instead I take the body that Unpack has already returned, compress it, and send it through Unpack and Unmarshal again. This draws nothing from the generator, so the existing sequence of inputs stays as it is.

This choice also gives a stronger check than "no crash". The inflated bytes must equal the body that went in, and the second decoding must agree with the first: either both succeed with equal nodes, or both fail with the same message. Unmarshal takes only the bytes, so any difference would point to a fault in inflation or to a decoder that depends on something outside its input.

Take the input bytes 0, 0xF8, 1. The flags byte 0 means the rest is not compressed, so the body is 0xF8, 1. Today those two bytes are decoded once, from the plain view. With the new check they are also compressed behind a flags byte of 2, inflated back to 0xF8, 1 and decoded again, and whatever the first decoding returned must come back. By contrast, a seed whose checksum has one flipped bit still stops at Unpack, but it now counts in `unpack_failed` rather than in `failed`.

An empty body needs a decision. Truncation can leave only the flags byte, and the uncompressed form then unpacks to zero bytes. I skip the compressed pass in that case, because there is no node data to damage and the codec does not promise how a stream that inflates to nothing is treated. A completely empty payload never gets this far, since Unpack treats it as an error.

Compression is now needed in two places, so the code that builds a compressed seed moves into a helper that takes a body without its flags byte. The seed loop passes everything after the first byte of the plain form, as it does today, so the seeds keep their contents. The existing code also ignores the result of `compress`. If the call failed, the seed would be built from an unfinished buffer, and the trouble would appear later as a seed that does not decode. The helper expects `Z_OK`, so the failure is reported where it happens.

The agreement checks use assertions that stop the test wherever a later line depends on them: the inflated result has to be valid before it is dereferenced, and both outcomes have to match before the nodes or messages are compared. The comparisons of bytes and nodes go through `operator==` inside a true/false assertion, which avoids relying on how the test framework prints those types. The extra compression adds some work to each unpacked round, but the bodies are small and the number of rounds stays the same.

@@ -22,6 +22,20 @@
   j.Device = device;
   j.RawAgent = agent;
   return j;
+}
+
+// Returns a payload that carries the body as a zlib stream. The body comes without a flags byte; the
+// value 2 put in front here marks the rest as compressed.
+std::vector<uint8_t> CompressBody(const std::vector<uint8_t>& body) {
+  uLongf zlen = compressBound(body.size());
+  // One byte more than the zlib bound, because the flags byte stays outside the stream.
+  std::vector<uint8_t> z(zlen + 1);
+  z[0] = 2;
+  EXPECT_EQ(compress(z.data() + 1, &zlen, body.data(), body.size()), Z_OK);
+  // compress() has overwritten zlen with the real size, so this cuts off the unused tail of the
+  // bound; otherwise zero bytes would follow the stream.
+  z.resize(zlen + 1);
+  return z;
 }
 
 // Returns two payloads per node, the plain one followed by its compressed twin, so four nodes give
@@ -61,18 +75,8 @@
   for (const Node& n : nodes) {
     std::vector<uint8_t> plain = Marshal(n);
     seeds.push_back(plain);
-    // The same node compressed.
-    uLongf zlen = compressBound(plain.size() - 1);
-    // One byte more than the zlib bound, because the flags byte stays outside the compressed
-    // stream. The value 2 marks the body as compressed, and the + 1 offsets below skip the flags
-    // byte that Marshal put in front of the plain form.
-    std::vector<uint8_t> z(zlen + 1);
-    z[0] = 2;
-    compress(z.data() + 1, &zlen, plain.data() + 1, plain.size() - 1);
-    // compress() has overwritten zlen with the real size, so this cuts off the unused tail of the
-    // bound; otherwise zero bytes would follow the stream in the seed.
-    z.resize(zlen + 1);
-    seeds.push_back(z);
+    // The same node compressed; the + 1 skips the flags byte that Marshal put in front.
+    seeds.push_back(CompressBody(std::vector<uint8_t>(plain.begin() + 1, plain.end())));
   }
   return seeds;
 }
@@ -167,7 +171,7 @@
     ASSERT_TRUE(Unmarshal(*body).ok());
   }
   std::mt19937 rng(7);
-  int decoded = 0, failed = 0;
+  int decoded = 0, failed = 0, unpack_failed = 0;
   for (int i = 0; i < 100000; ++i) {
     // Takes a copy, as Mutate edits in place. The index walks the eight seeds in turn, giving each
     // 12500 of the 100000 rounds.
@@ -178,13 +182,28 @@
     buffer->shrink_to_fit();
     auto body = Unpack(Bytes(std::shared_ptr<const std::vector<uint8_t>>(buffer)));
     // A damaged compressed stream can already stop here, before the node decoder sees it. Either
-    // stage may refuse the input, but the error has to say something.
+    // stage may refuse the input, but the error has to say something. The stages are counted apart,
+    // so that refused streams cannot stand in for refused nodes.
     if (!body.ok()) {
       EXPECT_FALSE(body.error().Message().empty());
-      ++failed;
+      ++unpack_failed;
       continue;
     }
     auto node = Unmarshal(*body);
+    // Edits to a compressed stream rarely get past zlib's checksum, so the mutated body is also
+    // compressed after the fact: it must inflate to the same bytes and decode to the same outcome.
+    if (!body->empty()) {
+      auto inflated = Unpack(Bytes(CompressBody(body->ToVector())));
+      ASSERT_TRUE(inflated.ok()) << inflated.error().Message();
+      ASSERT_TRUE(*inflated == *body);
+      auto twin = Unmarshal(*inflated);
+      ASSERT_EQ(twin.ok(), node.ok());
+      if (node.ok()) {
+        EXPECT_TRUE(*twin == *node);
+      } else {
+        EXPECT_EQ(twin.error().Message(), node.error().Message());
+      }
+    }
     if (!node.ok()) {
       EXPECT_FALSE(node.error().Message().empty());
       ++failed;
@@ -208,8 +227,9 @@
       EXPECT_EQ(Marshal(*re), again);
     }
   }
-  // The mutations must exercise both outcomes.
+  // The mutations must exercise success and a refusal by either stage.
   EXPECT_GT(decoded, 100);
+  EXPECT_GT(unpack_failed, 100);
   EXPECT_GT(failed, 100);
 }
 
